The tree list event tests refer to the same fixture nodes in two ways. The focus-move cases use root indices, while their expected log entries and the other cases use names such as R3 and C1. Those names are decoded from single characters, so a mistyped one can silently pick a wrong node. The deletion test also calls the framework's set-up hook by hand, then runs an unrelated last-root check on the leftover tree. Let every case use the fixture names, reject unknown ones, and let the last-root check stand alone. Existing checks must stay.

The fixture builds five roots and two children and keeps them in two vectors, Roots and Children. Everything else about their identity is derived. Named turns a string such as "C1" into a vector and an index, and Name searches both vectors and assembles the string again. The correspondence between a node and its name is therefore written twice, in opposite directions, and neither place states it as data.

Named is the weaker of the two. It takes name[1] - '0' as the index and picks Roots when the first letter is 'R', otherwise Children. "C1" gives index 1 and Children[1], which is right. "X0" gives Children[0], so a typing mistake quietly becomes C0. "R7" gives Roots[7] on a vector of five elements, which is undefined behaviour. The comment above it already has to warn about the single digit and about the fallback to Children.

The focus-move test avoids the names on its input side. A case says Node 3, but its expected log says "node R0>R3", so a reader has to map the integer to the name in every row. The final check compares raw pointers, and a mismatch there would print two addresses. The same node deserves the same spelling in the input, in the log and in a failure message.

I replace the two vectors with one std::map from name to node, called Nodes. The names are written down once, where the nodes are created: "R0" to "R4" for the results of Tree->Add(), "C0" and "C1" for the results of AddChild() on R1. Both directions then read this one table. The NamedTree fixture in TestTreeList.h already keeps its nodes in such a map, so the idiom is familiar in these tests, and that header already includes the map header.

With the map, Named("C1") is Nodes.at("C1") and gives the same second child of R1 as before. Named("X0") and Named("R7") throw std::out_of_range, which googletest reports as a failure of the test under its default settings. That is much better than working on the wrong node or reading past a vector. I use at rather than operator[], because operator[] would insert a null entry for an unknown name, and it would not work in the const member function anyway.

Name keeps its contract. It walks the map, returns the key whose node matches, and falls back to "-" for null or for a node outside the table. The map holds only pointers returned by Add and AddChild, so a null argument should match nothing and reach the fallback, as it does with the vectors. For the fourth root, the present loops assemble "R" and "3", while the new loop returns the stored key "R3". The log strings therefore do not change.

I considered keeping the vectors and only adding range checks to Named. That would fix the silent mistakes but leave the decoding and the reverse encoding in place, with one more rule to keep in step. A linear search in Name is fine for seven nodes, so a second map in the other direction is not worth having.

The order of creation matters more than the container. A map sorts its keys, but the tree's order comes from the order of the Add and AddChild calls, and the loops run over the names in the intended sequence. The roots are still created before the children, and R1 is still expanded inside the update guard. The name table plays no part in the row order.

The focus-move cases also carry more option logic than they need. Each case stores a full Options word, yet the words differ only in tlo_RowSelect. The loop then masks that bit out again to reach the common starting state. For the row-select case, (plain | tlo_RowSelect) & ~tlo_RowSelect is just plain, because plain already has the bit cleared, and for the other four cases the mask does nothing. A bool RowSelect says what really varies, and the loop can set plain directly.

The sequence of calls in that loop stays as it is: SetOptions with row select off, focus on R0 at column 1, SetOptions for the case, clear the log, then the move under test. I keep the second SetOptions call even where it repeats plain, so that nothing rests on how the setter treats an equal value. For "another node", the present lines focus Roots[4] at column 1 and expect "node R0>R4". The new lines focus Named("R4") at column 1 and expect the same entry. The closing check becomes a comparison of Name(Tree->FocusedNode()) with c.Node, and it is no weaker, since each node has its own name.

The deletion test calls SetUp() inside its loop to get a fresh tree per case. SetUp is googletest's hook, and calling it by hand makes it look as though the test restarts the framework's life cycle. I move the body into BuildTree, and SetUp only calls it. The loop calls BuildTree as well, which says what is wanted there. The first case still rebuilds a tree that is already fresh. That is cheap, and it keeps all the cases on one path.

BuildTree has to clear Nodes before it replaces the tree, for the reason the present comment gives: the old entries would otherwise point at nodes that the unique_ptr frees. There is now one container to clear instead of two, so it is harder to forget one. The handlers are still assigned after the nodes exist, so building still logs nothing. I reword the comment to fit the new function and keep both of these reasons.

The last-root check at the end of the deletion test begins with ClearNodes, so it wants nothing from the loop before it, yet it inherits the tree of the last case and its two-row height. I give it a test of its own, on a fixture fresh from SetUp. It still empties the tree, adds one root, focuses it, deletes it and expects both FocusedNode and TopNode to be null. The taller view should make no difference, because a single root probably fits either way, but that deserves a look when the suite runs.

What the tests pin down is unchanged: the order of the node and column events, the silence when the same cell is focused again, the column kept under row select, the neighbour that takes over after a deletion, and the null state after the last root. No expected value is altered, and no case disappears. The one new behaviour is inside the fixture, where an unknown name now stops the test at the lookup.

@@ -9,22 +9,23 @@
 // Three columns in two bands; roots R0..R4, R1 with children C0, C1.
 class TreeListEvents : public ::testing::Test {
 protected:
-    // SetUp runs again for each case of the deletion test, so both name vectors are cleared first;
-    // otherwise the names would still point at nodes of the tree it replaces, which the unique_ptr
+    void SetUp() override { BuildTree(); }
+
+    // Replaces the tree; the deletion test does so for each of its cases. The names are cleared
+    // first, otherwise they would still point at nodes of the old tree, which the unique_ptr
     // frees. The handlers are installed only after the nodes exist, so building the tree logs
     // nothing.
-    void SetUp() override {
-        Roots.clear();
-        Children.clear();
+    void BuildTree() {
+        Nodes.clear();
         Tree = std::make_unique<TBandedTreeList>(nullptr);
         Tree->SetBounds(0, 0, 300, 400);
         {
             TUpdateGuard<TCustomcvTreeList> update(*Tree);
-            for (int i = 0; i < 5; ++i)
-                Roots.push_back(Tree->Add());
-            Children.push_back(Roots[1]->AddChild());
-            Children.push_back(Roots[1]->AddChild());
-            Roots[1]->SetExpanded(true);
+            for (const char* name : {"R0", "R1", "R2", "R3", "R4"})
+                Nodes[name] = Tree->Add();
+            for (const char* name : {"C0", "C1"})
+                Nodes[name] = Named("R1")->AddChild();
+            Named("R1")->SetExpanded(true);
         }
         Tree->OnChangeNode = [this](TObject*, TcvTreeListNode* old, TcvTreeListNode* node) {
             // Each entry reads old>new by fixture name, e.g. "node R0>R3"; a null node shows as
@@ -35,56 +36,50 @@
             Log.push_back("column " + Name(node) + " " + std::to_string(column));
         };
     }
-    // Only the second character is read as a digit, so names reach index 9 at most: "R3" gives
-    // Roots[3], "C1" gives Children[1], and any first letter but 'R' picks Children.
-    TcvTreeListNode* Named(const std::string& name) const {
-        const int index = name[1] - '0';
-        return name[0] == 'R' ? Roots[index] : Children[index];
-    }
-    // Falls back to "-" for null or any node outside both vectors, so expectations can name "no
+    // Throws std::out_of_range for a name the fixture does not have, which fails the test.
+    TcvTreeListNode* Named(const std::string& name) const { return Nodes.at(name); }
+    // Falls back to "-" for null or any node outside the fixture, so expectations can name "no
     // node".
     std::string Name(const TcvTreeListNode* node) const {
-        for (size_t i = 0; i < Roots.size(); ++i)
-            if (Roots[i] == node) return "R" + std::to_string(i);
-        for (size_t i = 0; i < Children.size(); ++i)
-            if (Children[i] == node) return "C" + std::to_string(i);
+        for (const auto& [name, known] : Nodes)
+            if (known == node) return name;
         return "-";
     }
 
     std::unique_ptr<TBandedTreeList> Tree;
-    std::vector<TcvTreeListNode*> Roots;
-    std::vector<TcvTreeListNode*> Children;
+    // The nodes as built, by name; a deleted node keeps its entry until the next BuildTree.
+    std::map<std::string, TcvTreeListNode*> Nodes;
     std::vector<std::string> Log;
 };
 
 TEST_F(TreeListEvents, AFocusMoveFiresTheNodeChangeBeforeTheColumnChange) {
     struct Case {
         const char* Name;
-        unsigned Options;
-        int Node;
+        bool RowSelect;
+        const char* Node;
         int Column;
         std::vector<std::string> Log;
     };
     const unsigned plain = Tree->Options() & ~tlo_RowSelect;
     const Case cases[] = {
-        {"node and column", plain, 3, 2, {"node R0>R3", "column R3 2"}},
-        {"the same cell again", plain, 0, 1, {}},
-        {"another column", plain, 0, 2, {"column R0 2"}},
-        {"another node", plain, 4, 1, {"node R0>R4"}},
-        {"row select keeps the column", plain | tlo_RowSelect, 2, 2, {"node R0>R2"}},
+        {"node and column", false, "R3", 2, {"node R0>R3", "column R3 2"}},
+        {"the same cell again", false, "R0", 1, {}},
+        {"another column", false, "R0", 2, {"column R0 2"}},
+        {"another node", false, "R4", 1, {"node R0>R4"}},
+        {"row select keeps the column", true, "R2", 2, {"node R0>R2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every case starts from R0, column 1, set with row select off, and only then gets its own
         // options. The log is cleared after that, so it holds just the events of the move under
         // test.
-        Tree->SetOptions(c.Options & ~tlo_RowSelect);
-        Tree->SetFocusedCell(Roots[0], 1, true);
-        Tree->SetOptions(c.Options);
+        Tree->SetOptions(plain);
+        Tree->SetFocusedCell(Named("R0"), 1, true);
+        Tree->SetOptions(c.RowSelect ? plain | tlo_RowSelect : plain);
         Log.clear();
-        Tree->SetFocusedCell(Roots[c.Node], c.Column, true);
+        Tree->SetFocusedCell(Named(c.Node), c.Column, true);
         EXPECT_EQ(Log, c.Log);
-        EXPECT_EQ(Tree->FocusedNode(), Roots[c.Node]);
+        EXPECT_EQ(Name(Tree->FocusedNode()), c.Node);
     }
     Log.clear();
     // Focusing no node fires neither event.
@@ -120,8 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case deletes a node, so the fixture is rebuilt before the next one.
-        SetUp();
+        // Each case deletes a node, so each one starts from a fresh tree.
+        BuildTree();
         // Two rows fit, so the top node is a real row of the view and has to be repaired too.
         treelisttest::FitRows(*Tree, 2);
         Tree->SetFocusedCell(Named(c.Focus), 0, false);
@@ -130,7 +125,10 @@
         EXPECT_EQ(Name(Tree->FocusedNode()), c.Then);
         EXPECT_EQ(Name(Tree->TopNode()), c.Then);
     }
-    // With a single root left there is no neighbour, so focus and top both end as null.
+}
+
+// With a single root left there is no neighbour, so focus and top both end as null.
+TEST_F(TreeListEvents, ADeletedLastRootLeavesNoFocusedOrTopNode) {
     Tree->ClearNodes();
     TcvTreeListNode* last = Tree->Add();
     Tree->SetFocusedCell(last, 0, false);
